CloudConfig accepts LUMAPLAN_API_KEY from the environment, but its tests never set that variable, so a broken or ignored key override would go unnoticed. The tests should pin down that the environment's key wins over the one in cloud.json, that a project id and key from the environment suffice without a file, and that a key without a project id leaves the cloud unconfigured.

The comment at the top of the tests says that a project id from the environment overrides the file's, and it says nothing about the API key. CloudConfig treats both alike: its header lists LUMAPLAN_PROJECT_ID and LUMAPLAN_API_KEY together as one source that wins over cloud.json. The last check of the suite loads with only the project id "p" and expects an unconfigured result. No test supplies LUMAPLAN_API_KEY, so misspelling the variable name in load() or applying the two sources in the wrong order for the key would probably pass unnoticed.

The program itself needs no change, because the documented behaviour is already what I want, so I only add cases. I prefer two separate tests to more checks in an existing one. One is about precedence between the file and the environment, and the other is about the environment standing on its own. If either fails, its name then says which rule broke. The top comment also has to mention the API key beside the project id, otherwise it describes less than the suite covers.

For precedence, the file holds apiKey "file-key" and projectId "file-project", and the environment holds only LUMAPLAN_API_KEY with "env-key". The expected result is a configured object with apiKey "env-key" and projectId still "file-project". The second value matters because it shows that setting one variable does not discard the rest of the file. Checking the member alone is not quite enough, since the key also has an effect through the requests. I therefore also check that the query of identityToolkitUrl("signUp") and of secureTokenUrl() is "key=env-key". Comparing the query instead of the whole URL keeps these checks about the key, so they do not depend on the rest of the address.

For the environment alone, I load from "/nonexistent", as the neighbouring check does, because a missing file counts as empty. With LUMAPLAN_PROJECT_ID set to "env-project" and LUMAPLAN_API_KEY set to "env-key", isConfigured() must be true while usesAuthEmulator() is false, so the key, not an emulator, is what completes the configuration. The project id should also reach the document prefix, so firestoreDocumentsName() must give "projects/env-project/databases/(default)/documents". The token URL must again carry "key=env-key".

The remaining edge case mirrors the existing check with "p": a key without a project id. The header defines a configured cloud as a project id plus either an API key or the auth emulator, so an environment holding only "env-key" must leave isConfigured() false. Together with the "p" check, this shows that neither variable is sufficient by itself. I leave an empty LUMAPLAN_API_KEY out, because the header does not say whether an empty value replaces the file's key or is ignored, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests how CloudConfig is built from a cloud.json file in a given directory and from environment
  * values supplied as a lookup function, and which service URLs it derives. environment() turns a
  * map into that lookup, so each test controls exactly which variables exist. Emulator host
- * variables switch the URLs to plain http on the given host, and a project id from the environment
- * overrides the file's.
+ * variables switch the URLs to plain http on the given host, and a project id or an API key from
+ * the environment overrides the file's.
  */
 #include "cloud/cloud_config.h"
 
@@ -87,5 +87,34 @@
         CloudConfig::load("/nonexistent", environment({{"LUMAPLAN_PROJECT_ID", "p"}})).isConfigured());
 }
 
+TEST(CloudConfigTest, AnApiKeyFromTheEnvironmentOverridesTheFile) {
+    testing::TempDir dir;
+    testing::writeText(dir / "cloud.json",
+                       R"({"apiKey": "file-key", "projectId": "file-project"})");
+    // Only the key is set in the environment, so the project id still comes from the file.
+    const auto config =
+        CloudConfig::load(dir.path(), environment({{"LUMAPLAN_API_KEY", "env-key"}}));
+    EXPECT_TRUE(config.isConfigured());
+    EXPECT_EQ(config.apiKey, "env-key");
+    EXPECT_EQ(config.projectId, "file-project");
+    // The account and token URLs both carry the key that won.
+    EXPECT_EQ(config.identityToolkitUrl("signUp").query(), "key=env-key");
+    EXPECT_EQ(config.secureTokenUrl().query(), "key=env-key");
+}
+
+TEST(CloudConfigTest, TheEnvironmentAloneConfiguresTheCloud) {
+    // No file exists and no emulator is set: the project id and the key are enough.
+    const auto config = CloudConfig::load(
+        "/nonexistent",
+        environment({{"LUMAPLAN_PROJECT_ID", "env-project"}, {"LUMAPLAN_API_KEY", "env-key"}}));
+    EXPECT_TRUE(config.isConfigured());
+    EXPECT_FALSE(config.usesAuthEmulator());
+    EXPECT_EQ(config.firestoreDocumentsName(), "projects/env-project/databases/(default)/documents");
+    EXPECT_EQ(config.secureTokenUrl().query(), "key=env-key");
+    // A key without a project id is not enough.
+    EXPECT_FALSE(
+        CloudConfig::load("/nonexistent", environment({{"LUMAPLAN_API_KEY", "env-key"}})).isConfigured());
+}
+
 }  // namespace
 }  // namespace lumaplan
